Turning the wheel over a view during an animated scroll has no lasting effect: the animation carries on and still ends on its target. Let the user take over. Real wheel movement should end the scroll where it is, without its completion callback, while leftover trackpad momentum should not.

Once `start` has set the target, nothing connects the running animation to user input. The `finished` handler calls `setCurrentProgress(1.0)`, so the view is put on the target whatever happened in the meantime. Suppose a scroll goes from y = 0 to y = 300, and at y = 120 a wheel step moves the view to y = 80. Today the view still finishes at y = 300, and the user's step is lost. With the new behaviour the animation stops at y = 120, the wheel step takes the view to y = 80, and it stays there.

I watch the viewport with an event filter that belongs to the animation, so it disappears together with it. The alternative is to compare the view's origin with the last applied frame. That would also react to moves that are not user input, such as a layout change or a clamped position, and would then cancel scrolls that should complete. The filter returns false, so the view handles the wheel event as usual, starting from wherever the animation left it.

Not every wheel event means that the user is taking over. A trackpad can send begin and end events with a zero `angleDelta`, and momentum events can keep arriving after a key command has started a new scroll. With an `angleDelta` of (0, 0), or with the phase `Qt::ScrollMomentum`, the animation continues as it does now. An `angleDelta` of (0, 120) in any other phase ends it. The filter looks at neither direction nor modifiers, so a horizontal or modified wheel step ends the scroll too.

Stopping early means `didEnd` does not run, which is right because the view never reached the target. The page view controller and the flow view commands pass no callback, so they do not depend on it. The object is released with `deleteLater`, since the filter is its child and is still executing at that moment. A test should send a wheel event to the viewport halfway through and check that the target is not applied and the callback stays silent. It should then check that zero-delta and momentum events let the scroll finish.

@@ -11,6 +11,32 @@
 #include "platform/desktop/CollectionScrollView.h"
 
 #include <QEasingCurve>
+#include <QWheelEvent>
+
+namespace {
+
+// Child of a running animation that ends it when the user turns the wheel over the watched
+// viewport. The event passes on, so the view scrolls from where the animation left it.
+class wheelWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Momentum and events without movement are not the user taking over.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() != Qt::ScrollMomentum && !wheel->angleDelta().isNull()) {
+            auto* running = static_cast<tavoScrollViewAnimation*>(parent());
+            running->animation()->stop();
+            running->deleteLater();
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 tavoScrollViewAnimation::tavoScrollViewAnimation(QAbstractScrollArea* scrollView, scrollAccess access)
     : QObject(scrollView)
@@ -90,6 +116,8 @@
     // left the view.
     animation->setOriginPoint(animation->m_access.origin());
     animation->setTargetPoint(point);
+    // A scroll ended by the wheel is like a replaced one: its didEnd does not run.
+    scrollView->viewport()->installEventFilter(new wheelWatcher(animation));
     connect(&animation->m_animation, &QVariantAnimation::finished, animation, [animation, didEnd] {
         // The target is applied before didEnd, which therefore finds the view in place. Deletion
         // is deferred because this runs inside a signal of the object's own member.
